The scaler test only ever draws to a screen of four bytes a pixel whose pitch is exactly its width. `ScreenPixels` also allows two bytes a pixel and a pitch longer than the row, so a fault in either would go unnoticed. Please run the same checks, for both the full draw and the redraw of changes, on two-byte screens and on padded rows of both pixel sizes, and check that the padding stays untouched.

The test builds its screen as a `std::vector<uint32_t>` of `w * h` entries and describes it with a pitch of `w * 4` and 4 bytes a pixel. Both values are fixed, so the loop over scales always draws to the same kind of screen. `ScreenPixels` is documented as holding 2 or 4 bytes a pixel, and it carries `pitch` separately from `width`. The scaler draws its rows through a template on the pixel type, so the two-byte version is code that this test never runs.

The pitch gap is the subtler one. At scale 3 the screen is 65 pixels wide and the pitch is 260 bytes, which is also 65 times 4. A scaler that stepped down the screen by width instead of pitch would pass. With 7 pixels of padding the stride is 72 and the pitch is 288 bytes. Centring puts the picture at x 2, y 1, so its first pixel belongs at index 74. A scaler stepping by width would put it at index 67, which is now in the padding of screen row 0, where the test expects 0.

I turn the body of the test into a function template, `CheckDraw`, which takes the pixel type as its template parameter and the padding in pixels as its argument. The existing test keeps its name and calls it with `uint32_t` and no padding, so what it checks today is still checked. A copy of the test for two-byte screens would duplicate all the expectations, and the copies could drift apart. More nested loops inside the one test would let a fatal failure on one kind of screen hide the results for the others. Separate tests keep the plain two-byte case and the padded case apart.

Inside the function, every index into `screen` has to use `stride` instead of `w`, both in the full comparison and in `shown`. The full comparison also runs x up to `stride`. The `inside` condition is already false beyond the picture, so padding is expected to be 0 without a special case. The redraw writes through a different selection of pixels, so I check the padding again after it. `w` itself still goes to `Letterbox` and to the `width` field, because padding is not part of the visible screen.

Narrow pixels raise the question of truncation. The table maps `v` to `v * 3 + 1`, which passes 16 bits for large `v`, but the source values stop at 200, so the largest colour in use is 601. The changed pixel of value 9 becomes 28 in either format. The expected values can therefore stay `uint32_t`, and comparing them with `uint16_t` screen pixels is exact. I state this limit in a comment, since someone who later raises the source values would need to know it.

Most of the expectations after the redraw do not say which scale failed, and now they would not say which format either. A `SCOPED_TRACE` with the scale, the bytes a pixel and the padding covers them all. I expect these cases to pass with the scaler as it stands, because they only ask for what `ScreenPixels` already promises.

@@ -9,7 +9,10 @@
 namespace platform {
 namespace {
 
-TEST(Scaler, WritesEachPixelScaledAndSkipsWhatDidNotChange) {
+// Draws a picture and then a change to it, on a screen of `Pixel`s with `padding` unused pixels
+// after each row. The source's values are at most 200, so its colours (at most 601) fit two bytes.
+template <typename Pixel>
+void CheckDraw(int padding) {
   for (int scale : {1, 3, 4, 7}) {
     Surface src(20, 10);
     for (int y = 0; y < 10; ++y)
@@ -17,20 +20,22 @@
     Scaler scaler;
     for (uint32_t v = 0; v < 65536; ++v) scaler.colours[v] = v * 3 + 1;
     const int w = 20 * scale + 5, h = 10 * scale + 3;
-    std::vector<uint32_t> screen(static_cast<size_t>(w * h), 0);
+    const int stride = w + padding, bytes = static_cast<int>(sizeof(Pixel));
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << bytes << " bytes a pixel, padding " << padding);
+    std::vector<Pixel> screen(static_cast<size_t>(stride * h), 0);
     const Placement at = Letterbox(20, 10, w, h);
     ASSERT_EQ(at.scale, scale);
-    const ScreenPixels pixels{screen.data(), w * 4, w, h, 4};
+    const ScreenPixels pixels{screen.data(), stride * bytes, w, h, bytes};
     auto bands = scaler.Draw(src, pixels, at, true);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].top, at.y);
     EXPECT_EQ(bands[0].bottom, at.y + 10 * scale);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < stride; ++x) {
         const bool inside = x >= at.x && x < at.x + 20 * scale && y >= at.y && y < at.y + 10 * scale;
         const uint32_t want =
             inside ? scaler.colours[src.Row((y - at.y) / scale)[(x - at.x) / scale]] : 0u;
-        ASSERT_EQ(screen[static_cast<size_t>(y * w + x)], want) << "scale " << scale << " at " << x << ", " << y;
+        ASSERT_EQ(screen[static_cast<size_t>(y * stride + x)], want) << "scale " << scale << " at " << x << ", " << y;
       }
     // one pixel near the start of row 6 and the last of row 8 change: only their screen rows are
     // written, and of those only the pieces around the change
@@ -42,7 +47,7 @@
     EXPECT_EQ(bands[0].top, at.y + 6 * scale);
     EXPECT_EQ(bands[0].bottom, at.y + 7 * scale);
     EXPECT_EQ(bands[1].top, at.y + 8 * scale);
-    auto shown = [&](int sx, int sy, int dy = 0) { return screen[static_cast<size_t>((at.y + sy * scale + dy) * w + at.x + sx * scale)]; };
+    auto shown = [&](int sx, int sy, int dy = 0) { return screen[static_cast<size_t>((at.y + sy * scale + dy) * stride + at.x + sx * scale)]; };
     EXPECT_EQ(shown(3, 6, scale - 1), scaler.colours[9]);
     EXPECT_EQ(shown(0, 6), scaler.colours[src.Row(6)[0]]);
     EXPECT_EQ(shown(19, 8, scale - 1), scaler.colours[11]);
@@ -50,7 +55,23 @@
     EXPECT_EQ(shown(0, 0), 0u) << "an unchanged row was written";
     EXPECT_EQ(shown(10, 6), 0u) << "an unchanged stretch was written";
     EXPECT_EQ(shown(10, 8), 0u) << "an unchanged stretch was written";
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        ASSERT_EQ(screen[static_cast<size_t>(y * stride + x)], 0u) << "padding written at " << x << ", " << y;
   }
+}
+
+TEST(Scaler, WritesEachPixelScaledAndSkipsWhatDidNotChange) {
+  CheckDraw<uint32_t>(0);
+}
+
+TEST(Scaler, WritesScreensOfTwoBytesAPixel) {
+  CheckDraw<uint16_t>(0);
+}
+
+TEST(Scaler, StepsByThePitchAndLeavesThePaddingAlone) {
+  CheckDraw<uint32_t>(7);
+  CheckDraw<uint16_t>(7);
 }
 
 }  // namespace
